The command-line tests check the exit status and the messages of a usage error, but not what the failed command does to the player's files. A tool that creates or empties its output before it rejects its arguments would still pass. We want tests showing that a mistyped command leaves the working folder exactly as it was, both names and contents, for pelora-grf's merge and pack, pelora-mkpatch, pelora-patch and make_skin.py. The skin script's usage error should also sit in the same table as the other tools' errors and be held to the same checks.

The usage-error loop compares three things for each row: the exit status, the complete standard error, and an empty standard output. All three describe what the tool says, and none describes what it does to the disk. For a tool that writes files, a rejected command also has to leave those files alone, because the user will correct the typing error and run the command again.

Take pelora-mkpatch with `--number x a b c`. The present row expects the message that `--number` wants a number from 0 to 4294967295, not 'x'. If the tool created its output first and looked at the number afterwards, it would still print that message and exit with 2. The row would pass, and a stray or emptied file would stay behind unnoticed.

I expect the tools to behave well already, since wrong arguments are most naturally rejected while they are being parsed. The gap is therefore in the tests and not, as far as I can tell, in the programs. I want the tests to hold that behaviour in place, so that a later reordering inside a tool cannot break it silently.

The check needs a folder it can safely inspect. The comment on `MakeSkinTest` says that the `CliStyle` tests run without a temporary folder, so the existing loop is the wrong place for it: listing whatever folder the test program was started from would be slow and could pick up changes made by others. `TempFolderTest` is the support class for tests that run in a fresh temporary folder, which is the working folder while they run. A second fixture derived from it is the natural home.

I could turn the existing usage-error test into a fixture test instead. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test would need a new name, and anyone who filters on the old one would lose it. Most of its rows also concern the wording alone. A separate, shorter table limited to commands that could write something keeps the two questions apart and leaves the existing name as it is.

The new fixture, `CliStyleFolderTest`, fills the folder before the test starts. It makes `old` and `new`, each with a `notes.txt`, and a file `out.grf` with a line of text. Having real inputs matters, because a command that fails on a missing input might never get as far as writing. The existing `out.grf` matters too, because emptying a file that the user already has is worse than leaving a new one behind, and a test that looks only for new names would miss it.

For that reason the comparison covers contents as well as names. A small helper, `folderContent`, walks the working folder recursively and returns a map from each path to the text of the file. A folder is recorded with a slash after its name and an empty text, so an empty folder created by mistake shows up as well. `std::filesystem` does the walking, and `readFile` from the test support reads the files. The file already uses structured bindings, so it is compiled as C++17 or later and needs only the two extra standard headers.

With the fixture's files in place, the map has five entries: `./new/`, `./new/notes.txt`, `./old/`, `./old/notes.txt` and `./out.grf`. Suppose `pelora-grf merge out.grf` opened its output for writing before it noticed the missing ARCHIVE. The message and status would be as expected, but the text under `./out.grf` would become empty, the two maps would differ, and GoogleTest would print both. If `pelora-mkpatch --number x old new p.grf` created its output too early, a sixth entry, `./p.grf`, would appear.

I take the map before each row and not once before the loop. If one command does leave something behind, the next row starts from that state and is judged only on its own effect. Otherwise a single fault would make every later row fail as well and hide which command caused it. The expected error text labels the comparison, as it does for the status check in the existing loop.

The test first asserts that the helper finds `./out.grf`. Without this, a helper that returned an empty map for some reason would compare equal before and after each command, and the test would prove nothing. One assertion is enough here, because it confirms both that the fixture ran and that paths are recorded in the form I expect.

The skin script belongs in the new table, since writing a folder is its whole job, but `tool` cannot start it today. It always puts `binPath(name)` in front of the arguments, while the script needs Python. With the present lines, `tool("make_skin.py", {"a", "b"})` would look for a program of that name in `bin/`. I let `tool` recognise this one name and put `/usr/bin/python3` and the script's path in front instead, so the same call runs the interpreter, the script, `a` and `b`. Any other name is handled as before. `makeSkin` then only has to pass its arguments on, and the two helpers do not each carry the interpreter and the path.

Once `tool` can start the script, the separate block after the usage-error loop has no reason to exist. Its comment says it stands outside the table because `tool` looks in `bin/`, and that would no longer be true. I move the case into the table with the same operands, status and message. It also gains the check for empty standard output that the other rows have. That should hold, because the script probably reports every usage error by the same route, on standard error.

For the new rows I keep to kinds of error whose wording is already settled: a missing operand, an extra operand, a bad option value and an unknown option. I leave out pelora-mkpatch with two operands, because the name it gives the missing third one still has to be checked. I also leave out unreadable inputs. They are failures and not usage errors, and whether an output folder may already exist at that point is a separate question that this test should not decide.

The test should therefore pin down four things for each of its nine commands: status 2, the exact message, nothing on standard output, and an unchanged folder. Checking the message is not a repetition for its own sake. It shows that the command was refused for the reason the row is about, because a tool that failed to start would also leave the folder untouched. The existing test that runs the script successfully stays as the counterpart, since it shows that the script does write files when its arguments are right.

@@ -1,11 +1,14 @@
 // The command-line style the tools share: --help and --version everywhere,
 // the version from the record each program carries, one wording and exit
-// status 2 for each kind of usage error.
+// status 2 for each kind of usage error, and no file touched by a command that
+// is refused for its usage.
 #include "support/test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -52,22 +55,54 @@
   return runCommand(args);
 }
 
-// For the tables below, which name a program in bin/ directly and need no ToolCase.
+// For the tables below, which name a tool directly and need no ToolCase. make_skin.py is started
+// through Python; any other name is a program in bin/.
 CommandResult tool(const std::string &name, std::vector<std::string> args) {
-  args.insert(args.begin(), binPath(name));
+  if (name == "make_skin.py")
+    args.insert(args.begin(), {"/usr/bin/python3", std::string(PELORA_SOURCE_DIR) + "/scripts/make_skin.py"});
+  else
+    args.insert(args.begin(), binPath(name));
   return runCommand(args);
 }
 
 // Relative operands are resolved in the current working folder, which MakeSkinTest makes a fresh
 // one.
-CommandResult makeSkin(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/python3", std::string(PELORA_SOURCE_DIR) + "/scripts/make_skin.py"});
-  return runCommand(args);
+CommandResult makeSkin(const std::vector<std::string> &args) {
+  return tool("make_skin.py", args);
 }
 
 // Adds just a suite name to TempFolderTest. The script writes files there, so it needs the
 // temporary folder; the CliStyle tests run without one.
 class MakeSkinTest : public TempFolderTest {};
+
+// Gives the tools two folders to read and an archive name that is already taken, so that a
+// command which writes too early has something to work on and something to spoil.
+class CliStyleFolderTest : public TempFolderTest {
+protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directory("old");
+    std::filesystem::create_directory("new");
+    writeFile("old/notes.txt", "before\n");
+    writeFile("new/notes.txt", "after\n");
+    writeFile("out.grf", "must stay as it is\n");
+  }
+};
+
+// Every path below the working folder with the text of the file. A folder is listed with a slash
+// after its name and no text, so an empty one is seen too.
+std::map<std::string, std::string> folderContent() {
+  std::map<std::string, std::string> content;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory())
+      content.emplace(path + "/", std::string());
+    else
+      content.emplace(path, readFile(path));
+  }
+  return content;
+}
 
 } // namespace
 
@@ -164,6 +199,8 @@
        {"--number", "x", "a", "b", "c"},
        "pelora-mkpatch: option '--number' wants a number from 0 to 4294967295, not 'x'; try 'pelora-mkpatch "
        "--help'\n"},
+      // The first operand is accepted, so the message must name the second.
+      {"make_skin.py", {"a", "b"}, "make_skin.py: extra operand 'b'; try 'make_skin.py --help'\n"},
 #ifdef PELORA_HAVE_SKIN_TOOL
       {"pelora-skin", {"check"}, "pelora-skin: missing FOLDER; try 'pelora-skin --help'\n"},
       {"pelora-skin", {"paint", "skin"}, "pelora-skin: unknown command 'paint'; try 'pelora-skin --help'\n"},
@@ -176,11 +213,6 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << c.err;
   }
-  // Outside the table because tool() looks in bin/ and the script needs Python. The first operand
-  // is accepted, so the message must name the second.
-  const CommandResult skin = makeSkin({"a", "b"});
-  EXPECT_EQ(skin.status, 2);
-  EXPECT_EQ(skin.err, "make_skin.py: extra operand 'b'; try 'make_skin.py --help'\n");
 }
 
 // An input that is not there: "NAME: cannot read PATH: REASON", with the
@@ -214,6 +246,45 @@
   }
 }
 
+// A command refused for its usage has written nothing: no new file or folder, and out.grf still
+// has its text. Only commands that write when they are given correctly are listed.
+TEST_F(CliStyleFolderTest, UsageErrorLeavesTheFolderAsItWas) {
+  const struct {
+    const char *tool;
+    std::vector<std::string> args;
+    // The complete standard error, which shows that the command failed for the reason meant here.
+    std::string err;
+  } cases[] = {
+      {"pelora-grf", {"merge", "out.grf"}, "pelora-grf: missing ARCHIVE; try 'pelora-grf --help'\n"},
+      {"pelora-grf", {"pack", "old", "out.grf", "new"}, "pelora-grf: extra operand 'new'; try 'pelora-grf --help'\n"},
+      {"pelora-mkpatch", {"old"}, "pelora-mkpatch: missing NEW; try 'pelora-mkpatch --help'\n"},
+      {"pelora-mkpatch",
+       {"--kind", "vfs", "old", "new", "p.grf"},
+       "pelora-mkpatch: option '--kind' wants fld or grf, not 'vfs'; try 'pelora-mkpatch --help'\n"},
+      {"pelora-mkpatch",
+       {"--number", "x", "old", "new", "p.grf"},
+       "pelora-mkpatch: option '--number' wants a number from 0 to 4294967295, not 'x'; try 'pelora-mkpatch "
+       "--help'\n"},
+      {"pelora-mkpatch",
+       {"--frobnicate", "old", "new", "p.grf"},
+       "pelora-mkpatch: unknown option '--frobnicate'; try 'pelora-mkpatch --help'\n"},
+      {"pelora-patch", {"here"}, "pelora-patch: extra operand 'here'; try 'pelora-patch --help'\n"},
+      {"make_skin.py", {"skin", "other"}, "make_skin.py: extra operand 'other'; try 'make_skin.py --help'\n"},
+      {"make_skin.py", {"--frobnicate", "skin"}, "make_skin.py: unknown option '--frobnicate'; try 'make_skin.py --help'\n"},
+  };
+  // An empty listing would make every comparison below succeed.
+  ASSERT_EQ(folderContent().count("./out.grf"), 1u);
+  for (const auto &c : cases) {
+    // Taken anew for each row, so that one bad command does not fail the rows after it.
+    const auto before = folderContent();
+    const CommandResult r = tool(c.tool, c.args);
+    EXPECT_EQ(r.status, 2) << c.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(folderContent(), before) << c.err;
+  }
+}
+
 // The test does not create "skin", so the script has to make the folder itself. ASSERT stops here
 // on failure, as the files would then say nothing more, and prints the script's error output.
 TEST_F(MakeSkinTest, WritesTheFolderItIsGiven) {
